Appending one test mesh to another only works when both carry the same per-vertex attributes. If one has texture coordinates or normals and the other has none, the combined mesh ends up with fewer entries than vertices, and they may belong to the wrong ones. Mixed meshes should combine into a valid mesh, with zero texture coordinates and face-derived normals for the part that lacked them.

Append concatenates vertices, normals and uv independently. Mesh documents normals and uv as empty or one per vertex, and concatenation keeps that rule only if both meshes have the attribute or both lack it. The comment above Append admits this and leaves the burden on the caller. That is awkward for a helper that exists to combine meshes, because a textured mesh next to an untextured one is a natural input for a slicing test.

Take a target of 8 vertices without uv and a source of 3 vertices with uv (0, 0), (1, 0) and (0, 1). Today the result has 11 vertices and 3 uv entries, and those entries sit at indices 0 to 2, so the source's coordinates land on the target's first vertices. With the new lines, uv has 11 entries: indices 0 to 7 are (0, 0), and indices 8 to 10 hold the source's values. In the opposite order, the 3 existing entries do line up today, but the 8 appended vertices have none; afterwards those 8 get (0, 0).

The two attributes need different fill values. A mesh without uv has no information to derive them from, so zero is the plain choice. Zero normals, however, would be wrong data on a surface that has perfectly good faces, so I let RecalculateNormals derive them. The source is const and should stay untouched, so the calculation runs on a copy, which costs little at the size of test meshes. Recalculating normals on the combined mesh would be shorter, but it would overwrite normals that a mesh already carries, including any that were set deliberately.

Order matters inside Append. The missing target values have to be worked out before the source vertices are inserted, since both the uv count and the normals depend on the target's own vertices. I therefore handle the attributes first and take base afterwards, still ahead of the vertex insert. If neither mesh has an attribute, it stays empty rather than being filled, because an empty array is a valid state of its own. If both have it, the result is the same concatenation as today. Appending a mesh to itself remains unsupported, since the vertex insert would still read from the vector it is growing, so the comment keeps that condition.

A test should append in both orders with uv on one side, and check that the uv count equals the vertex count and that the source's coordinates start at the old vertex count. A second case should clear the normals of one mesh and check that the other mesh's normals survive unchanged. It still has to be checked whether an existing slicer test already mixes attributes; such a test would now pass a full uv array to the slicer, which is probably what it meant to do.

@@ -29,6 +29,20 @@
     // Splits along the diagonal a-c; both halves keep the winding of the quad.
     Tri(m, a, b, c);
     Tri(m, a, c, d);
+}
+// The normals of a mesh, or smooth ones derived from its faces if it has none. Works on a copy, so
+// the mesh itself stays as it is.
+std::vector<Vector3> NormalsOf(const Mesh& m)
+{
+    if (!m.normals.empty()) return m.normals;
+    Mesh copy = m;
+    copy.RecalculateNormals();
+    return copy.normals;
+}
+// The texture coordinates of a mesh, or (0, 0) for each vertex if it has none.
+std::vector<Vector2> UvOf(const Mesh& m)
+{
+    return m.uv.empty() ? std::vector<Vector2>(m.vertices.size()) : m.uv;
 }
 // Must follow the last triangle, because the normals are derived from the faces.
 void Finish(Mesh& m)
@@ -196,17 +210,27 @@
     return m;
 }
 
-// Sub-mesh s of the source joins sub-mesh s of the target, without welding any vertices. Both
-// meshes must carry the same attributes, or normals and uv stop lining up with the vertices, and
-// they must be different objects.
+// Sub-mesh s of the source joins sub-mesh s of the target, without welding any vertices. An
+// attribute that only one mesh carries is filled in for the other, so normals and uv keep lining
+// up with the vertices; one that both lack stays empty. The meshes must be different objects.
 void Append(Mesh& to, const Mesh& from)
 {
+    // The attributes go first: what the target lacks has to be worked out from its own vertices
+    // and faces, before the source's vertices join them.
+    if (!to.normals.empty() || !from.normals.empty()) {
+        const std::vector<Vector3> added = NormalsOf(from);
+        to.normals = NormalsOf(to);
+        to.normals.insert(to.normals.end(), added.begin(), added.end());
+    }
+    if (!to.uv.empty() || !from.uv.empty()) {
+        const std::vector<Vector2> added = UvOf(from);
+        to.uv = UvOf(to);
+        to.uv.insert(to.uv.end(), added.begin(), added.end());
+    }
     // Taken before the insert, as it shifts the incoming indices: with 8 vertices present, index 3
     // becomes 11.
     const uint32_t base = uint32_t(to.vertices.size());
     to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
-    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
-    to.uv.insert(to.uv.end(), from.uv.begin(), from.uv.end());
     if (to.subMeshes.size() < from.subMeshes.size()) to.subMeshes.resize(from.subMeshes.size());
     for (size_t s = 0; s < from.subMeshes.size(); ++s)
         for (uint32_t i : from.subMeshes[s]) to.subMeshes[s].push_back(base + i);
